The rule for how many copies a ring of the outline carries is written out twice: once where the copies are counted and once where the mesh is built. Only a comment asks that the two stay equal. If someone adjusts one and forgets the other, `copyCount()` reports a wrong number and the mesh buffer is reserved at the wrong size.

Please have the layout of a ring (its number of copies, radii and angles) defined in a single place that both the count and the mesh follow. The resulting outlines and counts must stay exactly as they are today.

The number of samples on a ring is `firstSamples_ + (i - 1) * sampleIncrement_`. `copyCount` sums that expression over the rings, and `ModifyMesh` computes it again with `ring` in place of `i`. Nothing in the code ties the two together. The comment above `copyCount` admits this, since it says that `ModifyMesh` reserves its buffer by the sum and that the two formulas must stay the same.

Nothing is wrong with the results today, because the two expressions do agree. The weakness shows when someone tunes the outline. Suppose the sample rule changes in the loop of `ModifyMesh` only. The mesh is still complete, because `out_` is a vector and grows when the reserved space runs out, but it then reallocates in the middle of a rebuild. `copyCount()` meanwhile returns a number that no longer matches the mesh, and no compiler error points at the mismatch.

The loop in `ModifyMesh` also does several jobs at once. It works out the radii, the sample count, the angular step and the starting angle of a ring, then the position of each copy, and it appends the copies too. The first four of these depend on the settings of the outline and the ring number alone, not on the vertices. They form a natural unit, so I put them in a small `RingLayout` struct that a free function, `LayOutRing`, fills in for one ring. The struct also gets an `Offset` method that turns a sample index into a shift, so the angle arithmetic sits beside the step and start that it uses.

I prefer this to a helper that returns the sample count alone. Such a helper would remove the duplicated expression, but the step is derived from the same count, and the loop would still mix geometry with appending. A closed formula for the sum in `copyCount` would be worse, because it would be a second statement of the rule in a form that is harder to compare with the first. Another option is to collect all offsets in a vector and reserve by its size, but that costs an extra allocation on each rebuild, and `copyCount` would have to evaluate sines and cosines just to count.

`LayOutRing` can be a function in an unnamed namespace, because `ringCount()`, `firstSamples()`, `sampleIncrement()` and `effectDistance()` are public getters. The class declaration therefore needs no new member. The price is that `copyCount` now also computes the radii, step and start of each ring and ignores them. That is a few divisions per ring, with no trigonometry, which should be negligible beside copying the vertex stream once per sample.

Take 2 rings, 4 first samples, an increment of 3 and an effect distance of (2, -2). In the present lines ring 1 gets 4 samples, radii of 1 and -1, a step of 90 degrees and a start of 45 degrees, so its first copy is shifted by about (0.707, -0.707). Ring 2 gets 7 samples, radii of 2 and -2 and a start of 0, so its first copy is shifted by (2, 0). `copyCount` returns 4 + 7 = 11. With `LayOutRing` the same settings give the same samples, radii and angles, and the sum is again 11. The difference is that the 4 and the 7 now come from the same function in both places.

The outlines must not move even slightly, so I keep the arithmetic in its present form. The radii are still computed in `float`, multiplying by the ring number before dividing by the ring count. The angle is still a `double`, and each product with the cosine or sine is narrowed to `float` only at the end. The order of the copies stays as well: inner ring first, samples in ascending order, and the original stream inserted after all of them.

Two comments become false and have to follow the code. The one at the top of the file says that `ModifyMesh` can divide by the ring count and the sample count without checking them, because the setters raise values that are too small. Those divisions now happen in `LayOutRing`, and the guarantee still holds there, since the getters return the values that the setters stored. The comment on `copyCount` no longer needs to warn about two formulas and can name the shared source instead. I also include the glm vector header directly, because the new struct holds a `glm::vec2` by value.

The existing tests already expect 4 + 8 + 12 + 16 + 20 copies for five rings with 4 first samples and an increment of 4, and that must keep passing. A useful further test would build a single quad with two rings and check that the resulting vertex count is six times `copyCount() + 1`. It could also compare the first shift of an odd and of an even ring with the values above, which pins the half-step start.

@@ -1,7 +1,7 @@
 /*
  * Surrounds a mesh with recoloured, shifted copies of itself, using the stream buffers and
  * AppendCopy inherited from Shadow. The setters raise values that are too small and mark the
- * graphic dirty. Template fields go through the same setters, which is why ModifyMesh can divide
+ * graphic dirty. Template fields go through the same setters, which is why LayOutRing can divide
  * by the ring count and the sample count without checking them.
  */
 #include "engine/ui/RingOutline.h"
@@ -10,9 +10,43 @@
 #include <cmath>
 #include <numbers>
 
+#include <glm/vec2.hpp>
+
 #include "engine/Types.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Where the copies of one ring lie. copyCount and ModifyMesh both work from this layout, so the
+// count always matches the copies that are made.
+struct RingLayout {
+    int samples;      // copies on the ring
+    glm::vec2 radii;  // signed, as the effect distance is
+    double step;      // angle between neighbouring copies, in radians
+    double start;     // angle of the first copy, in radians
+
+    // The shift of copy `s` (0-based) from the original mesh.
+    glm::vec2 Offset(int s) const {
+        const double phi = start + step * s;
+        return {float(radii.x * std::cos(phi)), float(radii.y * std::sin(phi))};
+    }
+};
+
+// `ring` runs from 1, the innermost, to ringCount(), whose radii are the whole effect distance.
+RingLayout LayOutRing(const RingOutline& outline, int ring) {
+    const int samples = outline.firstSamples() + (ring - 1) * outline.sampleIncrement();
+    const glm::vec2 d = outline.effectDistance();
+    const float rings = float(outline.ringCount());
+    const glm::vec2 radii{d.x * float(ring) / rings, d.y * float(ring) / rings};
+    const double step = 2.0 * std::numbers::pi / samples;
+    // One ring of 4 samples has a step of 90 degrees and starts at 45, so its copies lie on
+    // the diagonals.
+    const double start = ring % 2 == 0 ? 0.0 : step / 2.0;
+    return {samples, radii, step, start};
+}
+
+}  // namespace
 
 void RingOutline::Describe(nlohmann::ordered_json& out) const {
     Shadow::Describe(out);
@@ -37,10 +71,10 @@
 }
 
 // With 2 rings, 4 first samples and an increment of 3 this gives 4 + 7 = 11. ModifyMesh reserves
-// its buffer by this sum, so the two formulas must stay the same.
+// its buffer by this sum; both take the samples of a ring from LayOutRing.
 int RingOutline::copyCount() const {
     int n = 0;
-    for (int i = 1; i <= ringCount_; ++i) n += firstSamples_ + (i - 1) * sampleIncrement_;
+    for (int i = 1; i <= ringCount_; ++i) n += LayOutRing(*this, i).samples;
     return n;
 }
 
@@ -49,17 +83,11 @@
     vh.GetUIVertexStream(stream_);
     out_.clear();
     out_.reserve(stream_.size() * size_t(copyCount() + 1));
-    const glm::vec2 d = effectDistance();
-    for (int ring = 1; ring <= ringCount_; ++ring) {
-        const float rx = d.x * float(ring) / float(ringCount_), ry = d.y * float(ring) / float(ringCount_);
-        const int samples = firstSamples_ + (ring - 1) * sampleIncrement_;
-        const double step = 2.0 * std::numbers::pi / samples;
-        // One ring of 4 samples has a step of 90 degrees and starts at 45, so its copies lie on
-        // the diagonals.
-        const double start = ring % 2 == 0 ? 0.0 : step / 2.0;
-        for (int s = 0; s < samples; ++s) {
-            const double phi = start + step * s;
-            AppendCopy(out_, stream_, float(rx * std::cos(phi)), float(ry * std::sin(phi)));
+    for (int i = 1; i <= ringCount_; ++i) {
+        const RingLayout layout = LayOutRing(*this, i);
+        for (int s = 0; s < layout.samples; ++s) {
+            const glm::vec2 offset = layout.Offset(s);
+            AppendCopy(out_, stream_, offset.x, offset.y);
         }
     }
     out_.insert(out_.end(), stream_.begin(), stream_.end());
